In FillShape::FromKey, looking up a field by its name is tangled with parsing the word count. One string first holds the name with its count and is later cut down to the name, and a flag carries the lookup's result out of a loop. Separate the field lookup from the parsing so the rules for refusing a key are easy to check. Keys must read exactly as they do today.

Each turn of the loop in FillShape::FromKey takes one piece of the key between '+' signs and does two jobs in a single body: it parses an optional word count and it looks up a field by name. The variable name starts as the whole piece, count included, and becomes the real name only after name.resize(slash). The lookup then walks ProfileFields(), pushes into parts from inside the loop, sets known, and keeps walking after the match. The rule that the password is never accepted sits inside that same condition, so a reader has to follow the flag to see that a password part refuses the whole key.

I move the lookup into a small function in the anonymous namespace, FieldNamed, which returns an optional ProfileField. It returns as soon as a name matches, and gives std::nullopt for the password just as for an unknown name. An optional suits this because FromKey already reports refusal that way. The names in ProfileFields() are distinct, so stopping at the first match finds the same field as walking the whole table. In FromKey the piece becomes a const string called entry, and the name is entry.substr(0, slash). When there is no slash, slash is std::string::npos and substr gives the whole entry, so no separate branch is needed.

I considered moving the count parsing out as well, with one function returning a complete Part. The digit check, the atoi call and the refusal of zero already read straight down, though, and moving them would relocate code without making it simpler. The awkward parts are the flag and the string that changes meaning, so I limit the change to those.

Take "PName/2+PVName". Today name begins as "PName/2", words becomes 2, name shrinks to "PName", and the loop pushes PName with 2 and sets known. The second piece has no slash and pushes PVName with 0. With the new lines, entry stays "PName/2", FieldNamed receives "PName", and the same two parts come out in the same order. For "PName+", the loop condition start <= key.size() allows a second turn with an empty piece. Today known stays false and the key is refused; afterwards FieldNamed("") finds nothing and the key is refused too.

The count is still checked before the name, but both failures return std::nullopt, so a caller cannot tell them apart in either form. The corrections code reads saved entries through FromKey, which is why the accepted set must not move. Tests should pin down a round trip through Key for whole and cut parts, and refusal of "PPassword", "PPassword/1", "PName/0", "PName/", "PName/1000", "/2" and a trailing '+'. The existing shape tests already check round trips and bad keys, though whether they include each of these refusals still has to be checked.

@@ -57,6 +57,15 @@
     out += words[i];
   }
   return count < words.size() ? WithoutSeparator(out) : out;
+}
+
+// The field a key's part names. The password is refused like an unknown name, so a hand-edited
+// file cannot teach it.
+std::optional<ProfileField> FieldNamed(const std::string& name) {
+  for (const auto& info : ProfileFields()) {
+    if (name == info.name && info.field != ProfileField::PPassword) return info.field;
+  }
+  return std::nullopt;
 }
 
 // How the status bar names a field: as the owner thinks of it, not the profile page's caption.
@@ -167,11 +176,11 @@
   while (start <= key.size()) {
     std::size_t end = key.find('+', start);
     if (end == std::string::npos) end = key.size();
-    std::string name = key.substr(start, end - start);
+    const std::string entry = key.substr(start, end - start);
     int words = 0;
-    const auto slash = name.find('/');
+    const auto slash = entry.find('/');
     if (slash != std::string::npos) {
-      const std::string count = name.substr(slash + 1);
+      const std::string count = entry.substr(slash + 1);
       // One to three digits keep atoi in range; "0" is still refused just below.
       if (count.empty() || count.size() > 3 ||
           count.find_first_not_of("0123456789") != std::string::npos) {
@@ -179,17 +188,11 @@
       }
       words = std::atoi(count.c_str());
       if (words <= 0) return std::nullopt;
-      name.resize(slash);
     }
-    bool known = false;
-    for (const auto& info : ProfileFields()) {
-      // A "password" part fails the whole key, so a hand-edited file cannot teach it.
-      if (name == info.name && info.field != ProfileField::PPassword) {
-        parts.push_back({info.field, words});
-        known = true;
-      }
-    }
-    if (!known) return std::nullopt;
+    // Without a slash the whole entry is the name. One refused name fails the whole key.
+    const auto field = FieldNamed(entry.substr(0, slash));
+    if (!field) return std::nullopt;
+    parts.push_back({*field, words});
     start = end + 1;
   }
   return FillShape(std::move(parts));
